When a quick undo or redo cuts the previous step short, it cancels animations, pending delete buttons and pending settling for the whole board. It then puts right only the rows from that step's first row on. An earlier line whose delete button was still to come is left without one. Lines that come back late after an undone removal are also drawn without asking whether the proof still has them, so the board can show a line that no longer stands. After a cut-short step, and when late lines arrive, the rows should agree with the proof.

The settling code does two things of different reach. It first calls `abandonAll`, `abandonDeleteButtons` and `abandonSettling`, and none of these takes a row, so each acts on the whole board. It then runs a loop that starts at `m_firstRow`, the first row that the last step changed. Whatever was cancelled for a row before `m_firstRow` is therefore never made good.

What can be outstanding there is work that an earlier step left for later. A new line gets its delete button some time after it slides in, and a shown move promises to put its row right at its end. The block of the earlier step may already be over while such a promise is still open. How often that happens depends on the timing constants, which still have to be checked, but the loop should not rely on them.

Take a proof whose lines fill rows 0 to 2, and redo a move into row 3. Suppose its block ends while the delete button is still to come, and a second redo fills row 4. That second step finds no block, so it settles nothing, and `m_firstRow` becomes 4. A third redo arrives while the block of the second is still up, and this time `settleAll` runs.

Under the present lines, `abandonDeleteButtons` cancels the button promised to row 3, and the loop visits row 4 and the rows after it. Row 3 is never looked at, so its line stays on the board with no button to delete it by. Under the new lines the loop starts at row 0. Row 3 comes before `m_firstRow`, so it is checked against the proof's line and given the missing button. Row 4 is drawn anew as before.

The simplest alternative is to call `redrawRow` on every row of the proof. I prefer not to, because rows before the last step's first row normally already read correctly, and replacing all their chips on every repeat of a held key is wasted work. `settleRow` fits better: it does nothing when the row already reads as the line, and draws the chips anew when it does not. From `m_firstRow` on I keep `redrawRow`, since those chips may have been stopped in the middle of an animation.

Another option is to cancel only the work that belongs to the last step. The three cancelling calls accept no row, so this would mean changing the board and move classes as well. Since the cancelling has to stay global, the repair has to be global too, and that can be done here with calls that already exist.

I also considered letting `m_firstRow` remember the lowest row of several steps. That would change the meaning of a member that now stands for the last step alone, and I would need a rule for when to forget the older rows. Visiting all rows needs no such memory.

The second weakness is in the introductions of lines that come back. The first is shown at once, and each later one goes to `performWithThisProof` with a growing delay. When its turn comes, the lambda only compares its captured `step` with `m_steps`. That counter tells about undo and redo, and says nothing of any other change to the same proof.

The player's own input is blocked meanwhile, but not everything goes through that input. The replay show drives undo and redo from code, and both moves and hints can be decided elsewhere and handed to the game. I infer that such an action could probably reach the proof between two late lines. The lambda should therefore ask the proof itself.

Suppose an undo brings A, B and C back into rows 2, 3 and 4, at 0, k and 2k, where k is `kNextLineComesBack`. Before k has passed, something else takes the lines from row 3 on, so the proof has 3 lines. At k, the present lambda still finds its step current, clears row 3 and slides B in. The new condition asks whether row 3 is below the proof's size of 3, finds that it is not, and leaves the row alone. C is turned away in the same manner at 2k.

Checking the row number alone would not be enough, because another line may stand in that row by then. The check therefore compares the line too, and `Theorem` already has an equality operator for it. In the ordinary case the proof has every returning line as soon as the undo is applied, so both the immediate introduction and the late ones pass. The step comparison stays as well: after a quick next step the rows have already been settled, and a late introduction would only animate them again.

Some edges need care. Row 0 holds the start line and must not get a delete button, so that condition moves into the small function that creates missing buttons and applies to both kinds of row. Rows past the end of the proof lose their chips and their button. Because the loop starts at 0, this holds even if the proof has become shorter than `m_firstRow`, a case in which the present loop would skip the rows in between.

The row work goes into a few functions local to this file, so no class gains a member. The comment in `prepare` speaks only of ending the last step's animations, and the comments above `settleAll` and at the top of the file are just as narrow. I bring all three in line with the wider repair. The condition under which `settleAll` is called stays the same, so a step that finds no block still cancels nothing.

A test should pin down two things. The first is a redo, a pause until its block is over, and then two redos in quick succession, after which every row of the proof except row 0 has its delete button and reads as the proof's line. The second is an undone removal of several lines, with the later ones taken from the proof before their turn: no chips may appear in rows that the proof does not have. A plain undone removal should still bring all its lines back.

@@ -2,8 +2,10 @@
  * Undoes and redoes the player's lines through the puzzle in play, then shows what came of them.
  * Each step raises m_steps and notes the row it started at and when its block ends. That lets a
  * quick next step cut its own animations short with settleAll, while a block put up by anything
- * else still holds it back. Delayed line introductions carry the step they belong to and do
- * nothing once a later step has begun.
+ * else still holds it back. Cutting short reaches the whole board, so settleAll then puts every
+ * row right, not just those of the last step. Delayed line introductions carry the step they
+ * belong to and do nothing once a later step has begun, or once the proof no longer has their
+ * line in that row.
  */
 #include "controller/History.h"
 
@@ -14,6 +16,48 @@
 namespace veyrand::controller {
 
 namespace times = board::times;
+
+namespace {
+
+// Whether the proof's lines have that very line in that row.
+bool stands(
+    const std::vector<engine::Theorem>& lines, const engine::Theorem& line, unsigned row)
+{
+    return row < lines.size() && lines[row] == line;
+}
+
+// Creates the row's delete button if it is missing. The start line, in row 0, never has one.
+void giveDeleteButton(board::Board& board, unsigned row)
+{
+    if (row > 0 && !board.gameData.gameObjects().contains(board::deleteButtonKey(row))) {
+        board.lines.createDeleteButton(row);
+    }
+}
+
+// For a row past the proof's end: neither chips nor a delete button stay.
+void emptyRow(board::Board& board, unsigned row)
+{
+    board.lines.clearRow(row);
+    board.gameData.gameObjects().removeGameObjectForKey(board::deleteButtonKey(row));
+}
+
+// For a row that the last step did not touch: its chips stay if they read as the line. Only what
+// was still promised to the row, and has been abandoned, is made good.
+void completeRow(board::Board& board, const engine::Theorem& line, unsigned row)
+{
+    board.lines.settleRow(line.theorem(), row);
+    giveDeleteButton(board, row);
+}
+
+// For a row that the last step changed: its chips may have been stopped halfway, so that all of
+// them are drawn anew.
+void replaceRow(board::Board& board, const engine::Theorem& line, unsigned row)
+{
+    board.lines.redrawRow(line.theorem(), row);
+    giveDeleteButton(board, row);
+}
+
+} // namespace
 
 History::History(GameController& controller)
     : m_controller(controller)
@@ -107,6 +151,7 @@
         }
     }
     // A block here can only be the one the last step left, so its animations are ended at once.
+    // That also ends whatever earlier steps left for later, which settleAll makes good.
     if (m_game.view.block().blockClick()) {
         settleAll();
     }
@@ -116,7 +161,8 @@
     return true;
 }
 
-// Puts everything that the last step set in motion in its place.
+// Puts everything that the last step set in motion in its place, and makes good what was still to
+// come for the rows before it: abandoning knows no rows and takes that away as well.
 void History::settleAll()
 {
     board::Board& board = m_game.board;
@@ -124,19 +170,15 @@
     board.lines.abandonDeleteButtons();
     m_controller.moves().abandonSettling();
     const std::vector<engine::Theorem>& lines = m_controller.proof()->lines();
-    board::ObjectTable& table = board.gameData.gameObjects();
-    // Rows from the last step's first row are snapped into place: past the proof's end they are
-    // cleared, and row 0 never gets a delete button.
-    for (unsigned row = m_firstRow; row < play::kMostLines; ++row) {
-        const std::string button = board::deleteButtonKey(row);
+    // Every row is visited, since a delete button may have been on its way to any of them. Only
+    // those from the last step's first row on can have chips that were stopped halfway.
+    for (unsigned row = 0; row < play::kMostLines; ++row) {
         if (row >= lines.size()) {
-            board.lines.clearRow(row);
-            table.removeGameObjectForKey(button);
-        } else {
-            board.lines.redrawRow(lines[row].theorem(), row);
-            if (row > 0 && !table.contains(button)) {
-                board.lines.createDeleteButton(row);
-            }
+            emptyRow(board, row);
+        } else if (row < m_firstRow) {
+            completeRow(board, lines[row], row);
+        } else {
+            replaceRow(board, lines[row], row);
         }
     }
 }
@@ -166,9 +208,11 @@
     double delay = 0.0;
     unsigned row = outcome.row;
     for (const engine::Theorem& line : outcome.come) {
-        // The step is captured by value; a later undo or redo makes this call do nothing.
+        // The step is captured by value; a later undo or redo makes this call do nothing. The
+        // count knows only of those, so the proof is asked as well: something else may have
+        // changed it before a late line's turn comes.
         const auto introduce = [this, line, row, step = m_steps] {
-            if (step == m_steps) {
+            if (step == m_steps && stands(m_controller.proof()->lines(), line, row)) {
                 m_game.board.lines.clearRow(row);
                 m_game.board.lines.introduceNewTheorem(line.theorem(), row);
             }
